A name in double quotes cannot contain a double quote itself: the first quote after the opening one ends the name, so the rest breaks into extra words. When a word or name begins with a quote, two quotes in a row inside it should stand for one literal quote, so that any file name can be written in a command text. Taking the first word, taking the rest as a name and splitting a whole text should agree on this. Quoted names written back to back without a blank or comma will then read as one name. Switch words keep their quotes as typed.

The quoting rule has no way to express a quote. TakeFirstWord looks for the end of a quoted word with line.find('"', pos + 1), and SplitCommandWords does the same on text. Both take the very next quote as the end, whatever follows it. TakeRestAsName behaves differently: it strips one quote from each end and returns everything between them untouched. A user whose file name contains a quote can therefore put it in the last position of a line, but not in the first one, and not in a command text that is split as a whole.

A concrete input shows the effect. For the line "the ""big"" walk.flc" out.knt, with the quotes as typed, TakeFirstWord currently stops at the quote behind the blank after "the". It returns the word the, and the rest is "big"" walk.flc" out.knt. SplitCommandWords turns the same text into four words: the with a trailing blank, big, walk.flc with a leading blank, and out.knt. None of the first three is the name that was meant, and neither function signals that anything went wrong.

I want a doubled quote to stand for one literal quote. A backslash escape is the other obvious candidate, but a backslash is an ordinary character in these functions today, and a quoted directory that ends in one would suddenly lose its closing quote. Accepting single quotes as a second kind of delimiter would change words that merely begin with an apostrophe. Doubling leaves both of those inputs alone, because it only gives a meaning to two adjacent quotes after an opening one.

The work divides into finding the end and cleaning the contents, so I use two small helpers next to SkipSeparator. FindClosingQuote starts behind the opening quote and steps over pairs until it meets a quote that is not followed by another one. It returns npos when there is none, which is the value both callers already test for. CollapseQuotePairs copies a name and writes each pair as a single quote. Keeping the two apart matters because TakeRestAsName needs only the second: it treats the entire rest as one name and has no search for an end.

With these in place, the example line gives the word the "big" walk.flc and the rest out.knt from TakeFirstWord, and exactly those two words from SplitCommandWords. TakeRestAsName, given only the quoted name, returns the ""big"" walk.flc with its doubled quotes today and will return the same clean name as the other two. If I left that function alone, the same spelling would mean different files depending on its position in the line, so it has to change along with them. A rest without quotes at both ends is still returned as it is, including any doubled quotes in it.

There is one visible cost. Two quoted names written directly against each other, such as "a.flc""b.flc", are two words for SplitCommandWords today, and they become the single name a.flc"b.flc. That is inherent in the doubling rule. I consider it acceptable because a blank or a comma between the names still separates them: in "a.flc","b.flc" the quote behind a.flc is followed by a comma, so it closes the name, and SkipSeparator consumes the comma. List files go through SplitCommandWords as well, so the new reading applies there too.

The empty name needs care, since it is itself two adjacent quotes. The first of them is the opening quote, and the search begins behind it, so in "" the second quote has no quote after it and closes an empty name, as it does now. Four quotes in a row become a name that consists of one quote. Three quotes are an opening quote and a pair with no closing quote. The existing rule for a missing closing quote then applies, and the word is again one quote. An unclosed name still extends to the end of the text, and its pairs are collapsed like those of a closed one.

Trimming does not interfere with any of this. TakeFirstWord trims the contents before I collapse them, and since a quote is not a blank, the order makes no difference to the result. The rest that TakeFirstWord returns must keep its doubled quotes, though, because a later call will probably parse it again and needs to see them in their raw form.

Words that do not begin with a quote, such as /@"my hints.txt", need no new code. Their loop flips the quoted flag at each quote, so a pair flips it twice without a blank in between, and the word continues. Both quotes stay in the word, in keeping with the declared rule that quotes inside other words are kept. I only want a comment there, so that nobody later mistakes the difference for an oversight.

Tests should pin the example name through all three functions, the empty name, the four-quote name and an unclosed name containing a pair. They should also fix the joined reading of "a.flc""b.flc", the separate reading with a comma between the names, and a switch word that keeps its doubled quotes. The existing expectations, such as out file.knt from TakeRestAsName and the unclosed "open name.flc out.knt, contain no pair behind an opening quote and should hold as they stand. The comments in words.h remain correct if the closing quote is understood as an undoubled one, but a sentence about pairs would be a sensible follow-up there.

@@ -2,6 +2,10 @@
  * Implements the blank-and-quote splitting declared in words.h over string_views. Each function
  * moves an index through the text with SkipBlanks, and SkipSeparator adds the one optional comma.
  * Results are copied into std::string, so they do not depend on the input's lifetime.
+ *
+ * Inside a name that begins with a quote, two quotes in a row stand for one literal quote:
+ * "the ""big"" walk.flc" is the name the "big" walk.flc. FindClosingQuote steps over such pairs
+ * and CollapseQuotePairs turns them into single quotes.
  */
 #include "toolkit/words.h"
 
@@ -25,6 +29,28 @@
   return pos;
 }
 
+// Returns the position of the quote that closes a quoted name, or npos without one. `pos` is the
+// position behind the opening quote, so the second quote of an empty name "" is found as its end.
+size_t FindClosingQuote(std::string_view text, size_t pos) {
+  while ((pos = text.find('"', pos)) != std::string_view::npos) {
+    if (pos + 1 == text.size() || text[pos + 1] != '"') return pos;
+    // Two quotes in a row belong to the name.
+    pos += 2;
+  }
+  return std::string_view::npos;
+}
+
+// Copies the text between the quotes of a name, with each pair of quotes written as one.
+std::string CollapseQuotePairs(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    out += name[i];
+    if (name[i] == '"' && i + 1 < name.size() && name[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -40,13 +66,14 @@
   // After a quoted word the rest is only trimmed, and no comma is consumed: "\"a b\" , c" gives
   // the rest ", c".
   if (pos < line.size() && line[pos] == '"') {
-    size_t close = line.find('"', pos + 1);
+    size_t close = FindClosingQuote(line, pos + 1);
     // With no closing quote the rest stays empty.
     if (close == std::string_view::npos) {
-      out.word = TrimBlanks(line.substr(pos + 1));
+      out.word = CollapseQuotePairs(TrimBlanks(line.substr(pos + 1)));
       return out;
     }
-    out.word = TrimBlanks(line.substr(pos + 1, close - pos - 1));
+    out.word = CollapseQuotePairs(TrimBlanks(line.substr(pos + 1, close - pos - 1)));
+    // The rest keeps its pairs of quotes, since it may be split or taken as a name later.
     out.rest = TrimBlanks(line.substr(close + 1));
     return out;
   }
@@ -60,7 +87,8 @@
 std::string TakeRestAsName(std::string_view rest) {
   std::string_view name = TrimBlanks(rest);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    name = name.substr(1, name.size() - 2);
+    // The whole rest is one name, so no closing quote is searched for inside it.
+    return CollapseQuotePairs(name.substr(1, name.size() - 2));
   }
   return std::string(name);
 }
@@ -70,11 +98,12 @@
   size_t pos = SkipBlanks(text, 0);
   while (pos < text.size()) {
     // A leading quote makes the word run to the closing quote, without its quotes. After "\"a\"b"
-    // the "b" becomes a word of its own, since SkipSeparator stops at it.
+    // the "b" becomes a word of its own, since SkipSeparator stops at it. "\"a\"\"b\"" is one
+    // word, because the two quotes in its middle are a literal quote.
     if (text[pos] == '"') {
-      size_t close = text.find('"', pos + 1);
+      size_t close = FindClosingQuote(text, pos + 1);
       size_t end = close == std::string_view::npos ? text.size() : close;
-      words.emplace_back(text.substr(pos + 1, end - pos - 1));
+      words.push_back(CollapseQuotePairs(text.substr(pos + 1, end - pos - 1)));
       // With no closing quote, end is the text's size and scanning stops there.
       pos = SkipBlanks(text, SkipSeparator(text, end == text.size() ? end : end + 1));
       continue;
@@ -82,7 +111,8 @@
     std::string word;
     bool quoted = false;
     // The quoted flag keeps blanks inside quotes in the word, quotes included, so /@"my hints.txt"
-    // stays one word.
+    // stays one word. A pair of quotes flips the flag twice, so it does not end the quoted part,
+    // and both of its quotes stay in the word like the others.
     while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
       if (text[pos] == '"') quoted = !quoted;
       word += text[pos++];
